When a delivered message goes back to its queue, the log should say which message it was. Today the line prints message 0.0.0 whenever the chain is already gone or unreadable, so an operator cannot match it to anything. A readable chain has its whole content copied just to obtain the id. Please log the id when it can be read, otherwise the descriptor and store time known outside a transaction, otherwise that no id is readable, without copying message content. A chain that fails to be released should not be reported as unreadable, and the failed taken notice should also give the store time.

ReturnToQueue does two jobs with the delivered chain: it gives the units back to the RcvBuf pool, and it obtains a ZORMSG_INFO for the log line and for the fallback queue name. I start from what the log line prints, because that is where the present code misleads. LogReturn formats info.MsgId as three numbers, and info begins as a zeroed record that only a successful CopyChain fills.

When chain.num is 0, nothing fills the record, yet LogReturn still prints it. This is not a rare path. The get code and the thin client both return messages through DeliveryOf with withChain false, because by then the chain has been released or was found unreadable. Those returns are logged with an id that belongs to no message.

Take a thin client return with queue ORDERS, desIdx 12, begTime 1700000000 and no chain. Under the present lines the log says "thin client: message 0.0.0 of [ORDERS] had no receiver, given back to the kernel". If ten different messages of that queue go back, the ten lines carry the same text after the header. Under the new lines it says "thin client: message MsgDes[12] stored at 1700000000 of [ORDERS] had no receiver, given back to the kernel".

The descriptor index and the store time are the right substitute because ReturnToQueue already has them. They are the two values it passes to NameMessage for AQCMD_GIVEBACK, so the log then names the message exactly as the request does. I want both values, since an index alone can be reused by a later message, and the store time probably tells the two apart.

The second problem is how the id is obtained when there is a chain. The present code sizes a vector at chain.num times kUnitDataSize, lets the vector zero it, and has CopyChain fill it with the message content. Nothing reads that content afterwards. For a chain of 5000 units this means 5,120,000 bytes that are zeroed, filled and thrown away to learn one id and possibly one queue name.

That buffer also sits in a bad position. If its allocation fails, the exception leaves ReturnToQueue before DropHeldChain and before NameMessage, so the message is not given back at that point. A large message on a machine short of memory is exactly the case in which a reader may fail to take it, so the return path should need as little memory as possible.

CheckMessageChain fits this need. Its declaration promises the same check that ReadChain makes, without copying or releasing, and it takes the minimum number of head bytes the first unit must hold. Once it accepts the chain, chain.head is a valid unit and a memcpy of the 308-byte ZORMSG_INFO from that unit is enough. It still fills a vector with one int per unit, so the 5000-unit chain costs about 20,000 bytes instead of five million.

I considered calling CopyChain with an empty span instead, but it refuses when the data does not fit, so it would report every chain with content as bad. Reading the first unit without any check would be cheaper still, but the chain is described by another process, and the present code relies on a check before it releases anything. I keep that rule: a chain that fails the check is left alone.

The order of steps around the held chain record must not move. The record is kept while the head is being read and dropped just before ReleaseChain, so that a kill in between leaks the units rather than letting the monitor free units that may have a new owner. The new lines read the head, then call DropHeldChain when ownRow is set, then release. The branch for an empty chain still drops the record when ownRow is set.

An optional ZORMSG_INFO expresses the real state better than a zeroed one. It is empty when there was no chain or the chain was not readable, and the code that names the message can ask that question directly instead of guessing from zeros. The fallback for the queue name follows the same rule: the delivery's own name comes first, then the record's QueName if there is a record, and otherwise an empty string, which is what the zeroed record gives today. The terminating NUL is set where the record is copied.

There are cases in which neither name exists. The monitor returns a held chain with desIdx -1, and if that chain is unreadable there is nothing to print. Inside a transaction I also do not print the descriptor, because the kernel's contract describes the answer's timeout as a descriptor index only for messages handed out outside one. In both cases the line says "a message without a readable id", which is honest. A readable chain inside a transaction still gives its id.

The warning about the chain itself has a similar fault. One condition covers a failed copy and a failed ReleaseChain, and both print that the chain could not be read. A chain with head 40 and 3 units that copies well but fails to release, for example because the pool's semaphore member cannot be taken, is logged as unreadable. The new lines choose the word by the step that failed, so this chain is reported as one that "could not be released and is left". The text for the unreadable case is unchanged.

TellTaken has the related line for a taken notice that cannot be written. It prints MsgDes and the queue but not the store time, although BegRcvTime is passed to NameMessage two lines earlier. I add it in the same wording, so that this line can be matched with a later return of the same message. The return values of both functions stay as they are, and so do the conditions that decide whether a request is written. The code shown in the log header may differ for a bad chain if CheckMessageChain records a different LastCode than CopyChain; that still has to be checked.

A test should return a message without a chain outside a transaction and expect the descriptor and store time in the line, with the give-back request still written. A second should return a readable chain and expect the id as today, with the units back in the pool. Others should cover an unreadable chain with desIdx -1, which must print no invented id, and a chain already released, where only the logged wording depends on which step rejects it. Anything that searches the log for the old zero id or the exact text of the taken notice would need to follow the new wording.

@@ -2,12 +2,14 @@
  * Settles what becomes of a message the kernel handed out. ReturnToQueue frees its chain and asks
  * for it to be put back, TellTaken confirms it, and both name the message in a request without
  * data. A TakenDeferral holds the confirmation back while its thread has more to do; nested ones
- * form a stack through outer_.
+ * form a stack through outer_. The log names a returned message by its id while its chain can be
+ * read, else by the descriptor and store time that name it to the kernel.
  */
 #include "api/chain_return.h"
 
 #include <cstring>
-#include <span>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "api/held_chain.h"
@@ -22,10 +24,37 @@
 // The innermost deferral of this thread, or null. It points to an object owned by its scope.
 thread_local TakenDeferral* t_deferral = nullptr;
 
-void LogReturn(const char* who, const ZORMSG_INFO& info, const char* queue, const char* what) {
+// The attributes at the head of a delivered chain, without its content; empty when the chain is
+// not a well-formed message chain of the pool.
+std::optional<ZORMSG_INFO> ReadChainHead(const BufPool& pool, const BufChain& chain) {
+    if (pool.units == nullptr || pool.freeHead == nullptr) return std::nullopt;
+    std::vector<int> order;
+    if (!CheckMessageChain(pool.units, pool.freeHead->Limit, chain, kChainHeadSize, order)) return std::nullopt;
+    ZORMSG_INFO info{};
+    std::memcpy(&info, pool.units[chain.head].data, sizeof info);
+    // The record comes from shared memory, so its name is terminated before anyone uses it.
+    info.QueName[sizeof info.QueName - 1] = '\0';
+    return info;
+}
+
+// How the log names a returned message: by its id when the head was read, else by the values that
+// name it to the kernel.
+std::string MessageName(const Delivery& delivery, const std::optional<ZORMSG_INFO>& info) {
+    if (info) {
+        const ZORMSG_ID& id = info->MsgId;
+        return "message " + std::to_string(id.time) + "." + std::to_string(id.id) + "." + std::to_string(id.rgsLoc);
+    }
+    // Only an answer outside a transaction is known to carry the descriptor.
+    if (!delivery.inTransaction && delivery.desIdx >= 0) {
+        return "message MsgDes[" + std::to_string(delivery.desIdx) + "] stored at " +
+               std::to_string(delivery.begTime);
+    }
+    return "a message without a readable id";
+}
+
+void LogReturn(const char* who, const std::string& message, const char* queue, const char* what) {
     ErrHere(-1);
-    WriteSysLog("%s: message %d.%u.%u of [%.40s] had no receiver, %s", who, info.MsgId.time,
-                static_cast<unsigned>(info.MsgId.id), static_cast<unsigned>(info.MsgId.rgsLoc), queue, what);
+    WriteSysLog("%s: %s of [%.40s] had no receiver, %s", who, message.c_str(), queue, what);
 }
 
 // A request naming a handed-out message: no data, no answer.
@@ -48,50 +77,53 @@
     return {chain, answer.QueName, answer.TxFlag == kTxFlagInTx, answer.timeout, answer.BegRcvTime};
 }
 
-// Releasing the chain and giving the message back are separate steps: an unreadable chain is
-// logged, and the request is still written.
+// Releasing the chain and giving the message back are separate steps: a chain that cannot be read
+// or released is logged, and the request is still written.
 int ReturnToQueue(const Delivery& delivery, int rgsLoc, bool ownRow, const char* who) {
     const BufChain& chain = delivery.chain;
-    ZORMSG_INFO info{};
+    std::optional<ZORMSG_INFO> info;
     if (chain.num > 0) {
-        std::vector<char> data(static_cast<std::size_t>(chain.num) * kUnitDataSize);
-        int length = 0;
         const BufPool pool = ProcessBufPool(kRcvBufPool);
-        // Held through the copy; forgotten just before its release (see
+        // Held while its head is read; forgotten just before its release (see
         // ForgetChain).
-        const bool copied = CopyChain(pool, &info, nullptr, std::span<char>(data), &length, chain) == 0;
+        info = ReadChainHead(pool, chain);
         if (ownRow) DropHeldChain(rgsLoc);
-        // A chain that could not be copied is not released, since its links cannot be relied on.
-        if (!copied || ReleaseChain(pool, chain) != 0) {
+        // A chain that could not be read is not released, since its links cannot be relied on.
+        const char* failed = nullptr;
+        if (!info) {
+            failed = "read";
+        } else if (ReleaseChain(pool, chain) != 0) {
+            failed = "released";
+        }
+        if (failed != nullptr) {
             ErrHere(-1);
-            WriteSysLog("%s: a delivered chain (head %d, %d units) could not be read and is left", who, chain.head,
-                        chain.num);
+            WriteSysLog("%s: a delivered chain (head %d, %d units) could not be %s and is left", who, chain.head,
+                        chain.num, failed);
         }
     } else if (ownRow) {
         DropHeldChain(rgsLoc);
     }
-    // The record was copied from shared memory, so its name is terminated before it may serve as
-    // the fallback below.
-    info.QueName[sizeof info.QueName - 1] = '\0';
+    const std::string message = MessageName(delivery, info);
     char queue[kAppQueNameSize] = {};
-    const char* name = delivery.queName != nullptr && delivery.queName[0] != '\0' ? delivery.queName : info.QueName;
+    const char* name = info ? info->QueName : "";
+    if (delivery.queName != nullptr && delivery.queName[0] != '\0') name = delivery.queName;
     std::memcpy(queue, name, strnlen(name, sizeof queue - 1));
     // Inside a transaction no request may go out, as the rollback returns the message itself.
     if (delivery.inTransaction) {
-        LogReturn(who, info, queue, "left to the rollback of its transaction");
+        LogReturn(who, message, queue, "left to the rollback of its transaction");
         return 0;
     }
     if (delivery.desIdx < 0) {
-        LogReturn(who, info, queue, "left to the kernel, which returns it when it sees its reader's end");
+        LogReturn(who, message, queue, "left to the kernel, which returns it when it sees its reader's end");
         return 0;
     }
     if (NameMessage(AQCMD_GIVEBACK, queue, delivery.desIdx, delivery.begTime, rgsLoc) != 0) {
-        LogReturn(who, info, queue,
+        LogReturn(who, message, queue,
                   "and the request to give it back could not be written: the kernel returns it when it sees its "
                   "reader's end");
         return -1;
     }
-    LogReturn(who, info, queue, "given back to the kernel");
+    LogReturn(who, message, queue, "given back to the kernel");
     return 0;
 }
 
@@ -99,9 +131,9 @@
     if (answer.TxFlag == kTxFlagInTx) return 0;
     if (NameMessage(AQCMD_TAKEN, answer.QueName, answer.timeout, answer.BegRcvTime, rgsLoc) == 0) return 0;
     ErrHere(-1);
-    WriteSysLog("a taken message's notice to the kernel could not be written: MsgDes[%d] of [%.40s] comes back "
-                "when the kernel sees its reader's end",
-                answer.timeout, answer.QueName);
+    WriteSysLog("a taken message's notice to the kernel could not be written: MsgDes[%d] stored at %d of [%.40s] "
+                "comes back when the kernel sees its reader's end",
+                answer.timeout, answer.BegRcvTime, answer.QueName);
     return -1;
 }
 
